The rules behind the page-time points are written out repeatedly. Reading a record's time takes one identical overload per record type, the choice between the UI-side and native start spells out each start time several times, and two processors each have their own code for taking in a start. A further record type therefore needs two separate additions in this source file, and a changed rule can easily be applied in one spot and missed in another. Please state each of these rules once, so that a further record type with a usable time needs only its instantiation here. Results must stay exactly as they are.

Three small rules carry this code: how to get a time out of a record, when a start belongs to a page, and what to do when the incoming record is itself a start. Each of them is spread over more lines than it needs. None of this gives a wrong result today, so the work is a restructuring, and its measure is that the same inputs keep giving the same outputs.

The clearest repetition is `timeOf`. There are three overloads, for `FirstPaintTimeData`, `FirstContentfulPaintData` and `InteractionTimeData`, and all three bodies are `return record.time;`. The overloads exist only because the parameter types differ. The return type `std::optional<DateTime>` already absorbs the one real difference, which is that `InteractionTimeData` holds an optional time while the other two hold a plain one. The comment above the instantiations admits the cost, since it tells the reader that a further record type needs a line there and a `timeOf` overload as well.

A single function template does the same job, because `return record.time;` converts a plain `DateTime` into a filled optional and copies an optional as it is. I do not want to leave that template open to any type, though. With separate overloads, an unsuitable record type fails because no overload accepts it. An unconstrained template would accept the call and then fail inside its body. A concept, `PageTimeRecord`, keeps the failure at the call and also documents what is required: the type derives from `PageTimeData`, so it has a `pageId`, and it has a `time` that converts to `std::optional<DateTime>`. The program already relies on C++20 in its engine clock header, so a concept asks for nothing new from the compiler.

I considered putting the constraint on `PageTimePointProcessor` itself, which would be the more natural home for it. That class template is declared in its header for any `Record`, and an out-of-class definition has to repeat the declared template head. The constraint therefore belongs on `timeOf`, where the instantiations listed in this source still trigger the check.

The second rule is the choice of start. `counts` returns a `bool`, so `startOf` first learns that a start matches and then has to go back to `m_tulo` or `m_native` to fetch the time. As a result, `m_tulo->startTime` and `m_native->startTime` each appear three times in one short function, and every dereference is safe only because of a flag computed a few lines earlier. If the helper returns the start time itself, or nothing when the start does not match, the flag and the value cannot drift apart. I call it `matchingStart`, and it makes the same four checks as `counts`: a start is present, the start has an id, the record has an id, and the two ids are equal.

With two optional times in hand, `startOf` reduces to its actual rule. When both are present it returns the smaller one through `std::min`, otherwise it returns whichever is present, and when neither is present the result is an empty optional. The tie deserves a thought, because the present comparison is strict and gives the native start when both times are equal. `std::min` gives its first argument in that case, which is the UI-side one. Only the `DateTime` leaves the function, and the two values are equal, so a caller cannot tell the difference.

Take a page id of "7" with a UI-side start of 1200 and a native start of 1000. Today both flags are true, 1200 < 1000 is false, and the function returns 1000. In the new form `tulo` holds 1200, `native` holds 1000, and `std::min` returns 1000. Now let the native start belong to page "6" with a time of 900. Today `native` is false and the function returns 1200 from the `tulo` branch. In the new form `native` is empty, so 1200 comes back again, and the smaller 900 plays no part.

The third rule is the intake of starts. `PageTimePointProcessor::process` and `CustomEndTimeProcessor::process` both cast the record to `StartTimeData` and call `m_starts.keep`. The first also returns afterwards, so that a start is never treated as the processor's own record. A helper, `keepIfStart`, does the cast and the keeping, and reports whether the record was a start. The template returns on `true`, while the custom end processor ignores the answer because it has nothing further to do. That processor produces no end time yet, and when it does it will probably need the same early return.

I could have moved the intake into a common base class for the processors instead. That would change the class declarations in the header for the sake of a few lines, and a free function in the unnamed namespace reaches the same goal, since `keep` is public on `PageStartTimes`. A null record also behaves as before: the `dynamic_cast` of a null pointer gives null, so nothing is kept and the helper returns `false`.

The surrounding text has to follow. `std::min` needs `<algorithm>` and the concept needs `<concepts>`. The comment on the instantiations must stop asking for an overload and name `PageTimeRecord` as the condition instead. The remark that a start and a record without ids are not paired stays, because `matchingStart` still guarantees it.

Tests should pin the behaviour rather than the helpers. Useful cases for `startOf` are an earlier UI-side start, an earlier native start, equal times, a match on one side only, and ids missing on both sides. An `InteractionTimeData` with an empty time should still read as empty, and one with a time should read the same as the two paint records. All of these hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -6,7 +6,9 @@
  */
 #include "perfwatch/src/processor/page_time_processors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <concepts>
 
 #include "perfwatch/src/data/performance_data_center.h"
 #include "perfwatch/src/upload_data/upload_records.h"
@@ -18,22 +20,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// These overloads let the template read the time of each record type in the same way; an empty
-// result means no point is made.
-std::optional<DateTime> timeOf(const FirstPaintTimeData& record) {
-  return record.time;
-}
-std::optional<DateTime> timeOf(const FirstContentfulPaintData& record) {
-  return record.time;
-}
-std::optional<DateTime> timeOf(const InteractionTimeData& record) {
+// What a point is made from: the page id of PageTimeData and a time, which may be optional.
+template <class Record>
+concept PageTimeRecord =
+    std::derived_from<Record, PageTimeData> && requires(const Record& record) {
+      { record.time } -> std::convertible_to<std::optional<DateTime>>;
+    };
+
+// Reads the time of each record type in the same way; an empty result means no point is made.
+template <PageTimeRecord Record>
+std::optional<DateTime> timeOf(const Record& record) {
   return record.time;
 }
 
-// A missing id on either side is no match, so a start and a record that both lack an id are not
-// paired.
-bool counts(const std::optional<StartTimeData>& start, const std::optional<std::string>& pageId) {
-  return start && start->pageId && pageId && *start->pageId == *pageId;
+// The start's time if it belongs to the page, else nothing. A missing id on either side is no
+// match, so a start and a record that both lack an id are not paired.
+std::optional<DateTime> matchingStart(const std::optional<StartTimeData>& start,
+                                      const std::optional<std::string>& pageId) {
+  if (!start || !start->pageId || !pageId || *start->pageId != *pageId) return std::nullopt;
+  return start->startTime;
+}
+
+// Keeps the record if it is a start time, and tells whether it was one.
+bool keepIfStart(PageStartTimes& starts, const std::shared_ptr<BaseData>& record) {
+  const auto* start = dynamic_cast<const StartTimeData*>(record.get());
+  if (!start) return false;
+  starts.keep(*start);
+  return true;
 }
 
 }  // namespace
@@ -44,23 +57,16 @@
 }
 
 std::optional<DateTime> PageStartTimes::startOf(const std::optional<std::string>& pageId) const {
-  const bool tulo = counts(m_tulo, pageId);
-  const bool native = counts(m_native, pageId);
-  if (tulo && native) {
-    // With a UI-side start of 1200 and a native one of 1000, the interval runs from 1000.
-    return m_tulo->startTime < m_native->startTime ? m_tulo->startTime : m_native->startTime;
-  }
-  if (tulo) return m_tulo->startTime;
-  if (native) return m_native->startTime;
-  return std::nullopt;
+  const std::optional<DateTime> tulo = matchingStart(m_tulo, pageId);
+  const std::optional<DateTime> native = matchingStart(m_native, pageId);
+  // With a UI-side start of 1200 and a native one of 1000, the interval runs from 1000.
+  if (tulo && native) return std::min(*tulo, *native);
+  return tulo ? tulo : native;
 }
 
 template <class Record>
 void PageTimePointProcessor<Record>::process(const std::shared_ptr<BaseData>& record) {
-  if (const auto* start = dynamic_cast<const StartTimeData*>(record.get())) {
-    m_starts.keep(*start);
-    return;
-  }
+  if (keepIfStart(m_starts, record)) return;
   const auto* own = dynamic_cast<const Record*>(record.get());
   if (!own) return;
   const std::optional<DateTime> start = m_starts.startOf(own->pageId);
@@ -80,13 +86,13 @@
 }
 
 // The template's process is defined in this file, so other files can link only the instantiations
-// listed here. A further record type needs a line here and a timeOf overload.
+// listed here. A further record type needs only its line here if it meets PageTimeRecord.
 template class PageTimePointProcessor<FirstPaintTimeData>;
 template class PageTimePointProcessor<FirstContentfulPaintData>;
 template class PageTimePointProcessor<InteractionTimeData>;
 
 void CustomEndTimeProcessor::process(const std::shared_ptr<BaseData>& record) {
-  if (const auto* start = dynamic_cast<const StartTimeData*>(record.get())) m_starts.keep(*start);
+  keepIfStart(m_starts, record);
 }
 
 // Members are built in the order the class declares them, not the order of this list, so moving a
